The names of unit flags, roles, classes and move types are tied to their enum values only by position. If a name is left out or two are swapped, the program still builds, but rulesets then get the wrong flag or role. A short flag list even leaves a null pointer for the lookup to compare. A list that does not match its enum, or that repeats a name within one kind, should stop the build, and each name should be written next to the value it stands for. Valid names, unknown names and the exported name arrays must give what they give today.

The four name tables, move_type_names, unit_class_names, unit_flag_names and role_names, are plain arrays of strings. Nothing in them says which enum value a string belongs to, because the link is the position alone. For flags that position is also the bit in unit_type.flags, so a misplaced name does more than print wrongly: it makes a ruleset set a different bit.

The array bounds catch only one kind of mistake. Too many strings for F_LAST is a compile error, but too few is legal C++ and fills the rest with null pointers. The comment above unit_flag_names admits this and says that unit_flag_from_str() would pass such a pointer to the comparison. A warning in a comment is the only protection at present.

Suppose someone drops "AEGIS" from the flag list. "Fighter" moves from entry 13 to entry 12, so unit_flag_from_str("Fighter") returns the value 12, which is F_AEGIS. Every later name is off by one as well, and "NoHome" gives 34 instead of 35. An unknown word such as "Foo" matches nothing and reaches entry 35, where mystrcasecmp() receives a null pointer. The build reports none of this.

The lookups add their own dependence on position. unit_move_type_from_str() adds LAND_MOVING to the index, unit_role_from_str() runs from L_FIRST and subtracts it again to find the string, and the class and flag versions cast the bare index. These are four copies of one loop with three ways of turning an index into an enum value. The ruleset loader relies on at least the class and flag versions, so their results have to stay exactly as they are.

My approach is to write each value and its name once, side by side, in a list macro per kind. From that list I produce two things: the exported array of strings, and a file-local table of pairs that holds the enum value and the name. Because both come from the same list, they cannot drift apart, and someone who adds a flag has a single line to write.

I would rather have had a plain constexpr table of pairs and no macro. The obstacle is that the exported arrays are declared in the header as arrays of const char pointers, and a named array cannot be initialised from another array without spelling out its elements. Keeping a second handwritten list beside the strings would recreate the problem I want to remove. The macro is the price of leaving the exported declarations alone.

The check itself is a constexpr function used in static_assert. It compares the number of entries with the distance between the first value and the one past the last, and then requires entry i to hold the value first plus i. With "AEGIS" dropped, the flag list has 35 entries where 36 are needed, so the assertion fails and names the array and the enum. Two swapped lines have the right count but fail on the value comparison.

A second check rejects a name that occurs twice within one kind. The lookups return the first match, so a repeated name would make the later value unreachable from a ruleset. Since the lookups compare with mystrcasecmp(), "Spy" and "SPY" would collide too, and the check therefore folds case. It folds only ASCII letters, which is enough for these names, and it needs its own small comparison because mystrcasecmp() is not constexpr.

The ranges differ by kind. Flags and classes start at 0 and end before F_LAST and UCL_LAST, and roles run from L_FIRST to L_LAST. The move type enum starts at LAND_MOVING and has no end marker, so I use AIR_MOVING + 1 as its end. That covers the four types whose names exist; a fifth type after AIR_MOVING would need the array bound of 4 and this end changed by hand.

One mistake stays possible: a line that pairs the right value with the wrong text, for example F_SPY with a misspelled word. No compile-time check can know the intended spelling, but value and name now stand on the same line, so the error is visible to a reviewer. In the present rows of four strings a reviewer has to count to see which flag an entry is.

With the pair tables in place, the four lookups can share one template. It walks the entries, compares each name with mystrcasecmp(), and returns the value stored in the matching entry, or else the fallback that the caller passes. The index arithmetic disappears, because the value is read from the table. The template takes the enum as its type parameter, so passing a fallback of the wrong enum does not compile.

The results stay the same for valid input. For "sea", the present code matches at index 1 and returns 1 + LAND_MOVING, which is SEA_MOVING; the new code finds the second entry and returns its stored SEA_MOVING. For "Hut", the present role loop matches at i equal to 66 and returns L_HUT, and the new lookup returns the L_HUT stored beside that name. The scan still goes in the same order.

Failure values need the same care, since each function has its own. An unknown class gives UCL_LAST, an unknown flag F_LAST and an unknown role L_LAST, while an unknown move type gives zero cast to the enum. I pass these in explicitly and keep the comment that explains the zero. The comment above unit_flag_names has to change, because a short list no longer compiles and the null pointer it describes can no longer arise.

For tests, the static_asserts carry most of the weight, because a mismatch stops the build before any test runs. A runtime test is still useful for the lookups: feed every string of each exported array to its lookup and expect the value at that position, with LAND_MOVING or L_FIRST added where the enum does not start at zero. It should also try one name in different case and one unknown word per kind, expecting the four failure values. Those checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -2,6 +2,7 @@
  * upkeep under a government, role lists, build and upgrade rules. */
 #include "unittype.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,37 +25,189 @@
 // filled in therefore counts as existing as soon as game.num_unit_types covers its id.
 struct unit_type unit_types[U_LAST];
 
+/* A value of one of the enums below together with its ruleset name. */
+template <typename E> struct named_id {
+  E id;
+  const char *name;
+};
+
+// Each kind of name has one list macro, which calls X(id, name) once per enum value. These two are
+// passed as X: the first yields the strings of an exported array, the second the entries of a
+// named_id table. Both come from the same list and so cannot disagree.
+#define NAME_TEXT(id, name) name,
+#define NAME_ENTRY(id, name) {id, name},
+
+static constexpr char ascii_lower(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Equality without regard to case, usable at compile time. */
+static constexpr bool same_name(const char *a, const char *b)
+{
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    a++;
+    b++;
+  }
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
+/* Whether the entries are exactly the values first .. last - 1, in order. */
+template <typename E, size_t N>
+static constexpr bool ids_follow_enum(const struct named_id<E> (&entries)[N],
+                                      int first, int last)
+{
+  if (static_cast<int>(N) != last - first) {
+    return false;
+  }
+  for (int i = 0; i < last - first; i++) {
+    if (static_cast<int>(entries[i].id) != first + i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lookups return the first match, so the value of a repeated name could never be reached.
+template <typename E, size_t N>
+static constexpr bool names_distinct(const struct named_id<E> (&entries)[N])
+{
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (same_name(entries[i].name, entries[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/* The value whose name is `s`, ignoring case, or `unknown`. */
+template <typename E, size_t N>
+static E id_from_name(const struct named_id<E> (&entries)[N], const char *s,
+                      E unknown)
+{
+  for (const struct named_id<E> &entry : entries) {
+    if (mystrcasecmp(entry.name, s) == 0) {
+      return entry.id;
+    }
+  }
+  return unknown;
+}
+
 // Ordered as enum unit_move_type, but that enum starts at 1, so the name of a move type is at its
 // value minus LAND_MOVING: "Sea" is entry 1 and SEA_MOVING is 2.
-const char *const move_type_names[4] = {"Land", "Sea", "Heli", "Air"};
-
-const char *const unit_class_names[UCL_LAST] = {
-    "Air", "Helicopter", "Land", "Missile", "Nuclear", "Sea"};
+#define UNIT_MOVE_TYPE_LIST(X) \
+  X(LAND_MOVING, "Land")       \
+  X(SEA_MOVING, "Sea")         \
+  X(HELI_MOVING, "Heli")       \
+  X(AIR_MOVING, "Air")
+
+const char *const move_type_names[4] = {UNIT_MOVE_TYPE_LIST(NAME_TEXT)};
+
+static constexpr struct named_id<enum unit_move_type> move_type_entries[] = {
+    UNIT_MOVE_TYPE_LIST(NAME_ENTRY)};
+// The enum has no end marker, so the end is given as one past its last member.
+static_assert(ids_follow_enum(move_type_entries, LAND_MOVING, AIR_MOVING + 1),
+              "move_type_names does not match enum unit_move_type");
+static_assert(names_distinct(move_type_entries),
+              "move_type_names repeats a name");
+
+#define UNIT_CLASS_LIST(X)        \
+  X(UCL_AIR, "Air")               \
+  X(UCL_HELICOPTER, "Helicopter") \
+  X(UCL_LAND, "Land")             \
+  X(UCL_MISSILE, "Missile")       \
+  X(UCL_NUCLEAR, "Nuclear")       \
+  X(UCL_SEA, "Sea")
+
+const char *const unit_class_names[UCL_LAST] = {UNIT_CLASS_LIST(NAME_TEXT)};
+
+static constexpr struct named_id<enum unit_class_id> unit_class_entries[] = {
+    UNIT_CLASS_LIST(NAME_ENTRY)};
+static_assert(ids_follow_enum(unit_class_entries, 0, UCL_LAST),
+              "unit_class_names does not match enum unit_class_id");
+static_assert(names_distinct(unit_class_entries),
+              "unit_class_names repeats a name");
 
 // The position of a name is its flag number and therefore its bit in unit_type.flags. Names and
-// enum unit_flag_id must change together; an entry left out at the end would be a null pointer
-// that unit_flag_from_str() passes to the comparison.
-const char *const unit_flag_names[F_LAST] = {
-    "TradeRoute", "HelpWonder",    "Missile",         "IgZOC",
-    "NonMil",     "IgTer",         "Carrier",         "OneAttack",
-    "Pikemen",    "Horse",         "IgWall",          "FieldUnit",
-    "AEGIS",      "Fighter",       "Marines",         "Partial_Invis",
-    "Settlers",   "Diplomat",      "Trireme",         "Nuclear",
-    "Spy",        "Transform",     "Paratroopers",    "Airbase",
-    "Cities",     "IgTired",       "Missile_Carrier", "No_Land_Attack",
-    "AddToCity",  "Fanatic",       "GameLoss",        "Unique",
-    "Unbribable", "Undisbandable", "SuperSpy",        "NoHome",
-};
+// enum unit_flag_id must change together; the assertions below stop the build when an entry is
+// missing or out of order.
+#define UNIT_FLAG_LIST(X)                 \
+  X(F_TRADE_ROUTE, "TradeRoute")          \
+  X(F_HELP_WONDER, "HelpWonder")          \
+  X(F_MISSILE, "Missile")                 \
+  X(F_IGZOC, "IgZOC")                     \
+  X(F_NONMIL, "NonMil")                   \
+  X(F_IGTER, "IgTer")                     \
+  X(F_CARRIER, "Carrier")                 \
+  X(F_ONEATTACK, "OneAttack")             \
+  X(F_PIKEMEN, "Pikemen")                 \
+  X(F_HORSE, "Horse")                     \
+  X(F_IGWALL, "IgWall")                   \
+  X(F_FIELDUNIT, "FieldUnit")             \
+  X(F_AEGIS, "AEGIS")                     \
+  X(F_FIGHTER, "Fighter")                 \
+  X(F_MARINES, "Marines")                 \
+  X(F_PARTIAL_INVIS, "Partial_Invis")     \
+  X(F_SETTLERS, "Settlers")               \
+  X(F_DIPLOMAT, "Diplomat")               \
+  X(F_TRIREME, "Trireme")                 \
+  X(F_NUCLEAR, "Nuclear")                 \
+  X(F_SPY, "Spy")                         \
+  X(F_TRANSFORM, "Transform")             \
+  X(F_PARATROOPERS, "Paratroopers")       \
+  X(F_AIRBASE, "Airbase")                 \
+  X(F_CITIES, "Cities")                   \
+  X(F_IGTIRED, "IgTired")                 \
+  X(F_MISSILE_CARRIER, "Missile_Carrier") \
+  X(F_NO_LAND_ATTACK, "No_Land_Attack")   \
+  X(F_ADD_TO_CITY, "AddToCity")           \
+  X(F_FANATIC, "Fanatic")                 \
+  X(F_GAMELOSS, "GameLoss")               \
+  X(F_UNIQUE, "Unique")                   \
+  X(F_UNBRIBABLE, "Unbribable")           \
+  X(F_UNDISBANDABLE, "Undisbandable")     \
+  X(F_SUPERSPY, "SuperSpy")               \
+  X(F_NOHOME, "NoHome")
+
+const char *const unit_flag_names[F_LAST] = {UNIT_FLAG_LIST(NAME_TEXT)};
+
+static constexpr struct named_id<enum unit_flag_id> unit_flag_entries[] = {
+    UNIT_FLAG_LIST(NAME_ENTRY)};
+static_assert(ids_follow_enum(unit_flag_entries, 0, F_LAST),
+              "unit_flag_names does not match enum unit_flag_id");
+static_assert(names_distinct(unit_flag_entries),
+              "unit_flag_names repeats a name");
 
 // Entry 0 belongs to L_FIRST, so "Hut" at entry 2 is role 66, L_HUT.
-const char *const role_names[L_LAST - L_FIRST] = {
-    "FirstBuild",      "Explorer",       "Hut",
-    "HutTech",         "Partisan",       "DefendOk",
-    "DefendGood",      "AttackFast",     "AttackStrong",
-    "Ferryboat",       "Barbarian",      "BarbarianTech",
-    "BarbarianBoat",   "BarbarianBuild", "BarbarianBuildTech",
-    "BarbarianLeader", "BarbarianSea",   "BarbarianSeaTech",
-};
+#define UNIT_ROLE_LIST(X)                         \
+  X(L_FIRSTBUILD, "FirstBuild")                   \
+  X(L_EXPLORER, "Explorer")                       \
+  X(L_HUT, "Hut")                                 \
+  X(L_HUT_TECH, "HutTech")                        \
+  X(L_PARTISAN, "Partisan")                       \
+  X(L_DEFEND_OK, "DefendOk")                      \
+  X(L_DEFEND_GOOD, "DefendGood")                  \
+  X(L_ATTACK_FAST, "AttackFast")                  \
+  X(L_ATTACK_STRONG, "AttackStrong")              \
+  X(L_FERRYBOAT, "Ferryboat")                     \
+  X(L_BARBARIAN, "Barbarian")                     \
+  X(L_BARBARIAN_TECH, "BarbarianTech")            \
+  X(L_BARBARIAN_BOAT, "BarbarianBoat")            \
+  X(L_BARBARIAN_BUILD, "BarbarianBuild")          \
+  X(L_BARBARIAN_BUILD_TECH, "BarbarianBuildTech") \
+  X(L_BARBARIAN_LEADER, "BarbarianLeader")        \
+  X(L_BARBARIAN_SEA, "BarbarianSea")              \
+  X(L_BARBARIAN_SEA_TECH, "BarbarianSeaTech")
+
+const char *const role_names[L_LAST - L_FIRST] = {UNIT_ROLE_LIST(NAME_TEXT)};
+
+static constexpr struct named_id<enum unit_role_id> role_entries[] = {
+    UNIT_ROLE_LIST(NAME_ENTRY)};
+static_assert(ids_follow_enum(role_entries, L_FIRST, L_LAST),
+              "role_names does not match enum unit_role_id");
+static_assert(names_distinct(role_entries), "role_names repeats a name");
 
 /* Role lists, indexed by flag (0 .. F_LAST - 1) or role (L_FIRST ..
  * L_LAST - 1): the existing types that have it, in ascending id order. */
@@ -227,44 +380,25 @@
 
 enum unit_move_type unit_move_type_from_str(const char *s)
 {
-  for (int i = 0; i < 4; i++) {
-    if (mystrcasecmp(move_type_names[i], s) == 0) {
-      return static_cast<enum unit_move_type>(i + LAND_MOVING);
-    }
-  }
   // Zero is no member of enum unit_move_type, so callers can tell an unknown name from all four
   // move types.
-  return static_cast<enum unit_move_type>(0);
+  return id_from_name(move_type_entries, s,
+                      static_cast<enum unit_move_type>(0));
 }
 
 enum unit_class_id unit_class_from_str(const char *s)
 {
-  for (int i = 0; i < UCL_LAST; i++) {
-    if (mystrcasecmp(unit_class_names[i], s) == 0) {
-      return static_cast<enum unit_class_id>(i);
-    }
-  }
-  return UCL_LAST;
+  return id_from_name(unit_class_entries, s, UCL_LAST);
 }
 
 enum unit_flag_id unit_flag_from_str(const char *s)
 {
-  for (int i = 0; i < F_LAST; i++) {
-    if (mystrcasecmp(unit_flag_names[i], s) == 0) {
-      return static_cast<enum unit_flag_id>(i);
-    }
-  }
-  return F_LAST;
+  return id_from_name(unit_flag_entries, s, F_LAST);
 }
 
 enum unit_role_id unit_role_from_str(const char *s)
 {
-  for (int i = L_FIRST; i < L_LAST; i++) {
-    if (mystrcasecmp(role_names[i - L_FIRST], s) == 0) {
-      return static_cast<enum unit_role_id>(i);
-    }
-  }
-  return L_LAST;
+  return id_from_name(role_entries, s, L_LAST);
 }
 
 /* Calls `visit` on each type further along the obsoleted_by chain of `id`
